The render benchmark reuses one context for its whole run, so it measures the overload of render that takes the context by const reference. The overload that takes the context over has no timing here, although a request that builds its own context can use it. Add a benchmark for that overload on the same page, reporting throughput the same way and leaving context preparation out of the measured time.

BM_Render passes ctx as an lvalue in render(*t, ctx, site.dir.path()), so overload resolution picks the declaration that takes const values::HostMap&. The jinja header also declares a render that takes values::HostMap&&, and documents that the context's values are moved into the render, not copied. By implication, the const reference version pays for copying those values. The BM_Render figure therefore probably includes a copy that a caller with a disposable context can avoid, and nothing in that loop shows how large the saving is.

I add BM_RenderMovedContext beside BM_Render instead of switching BM_Render to std::move. Switching would change what an existing benchmark name measures and make its figures incomparable with earlier ones. It would also be wrong without further work, because ctx lives outside the loop: the first iteration would give its values away, and the second would render from a moved-from map. In the new benchmark, source stays const and each iteration copies it into a local ctx, which is then moved into render.

That copy is exactly the cost I want to exclude, so it sits between state.PauseTiming() and state.ResumeTiming(). The alternative is to call makeContext() inside the timed region, but then building the context would blur the comparison between the two overloads. Pausing has a small cost of its own in every iteration. I expect it to be minor next to rendering a whole page, but it should be kept in mind if the two results come out very close. The timer is running again before render is called, so the work done inside render is counted.

Take two consecutive iterations. In BM_Render both call the const reference overload with the same ctx, and the map is intact for the second call. In BM_RenderMovedContext, iteration one copies source off the clock and hands that copy to the rvalue overload, and iteration two starts from a new copy of the same source. Both iterations therefore render identical input. If a render fails, the new loop passes the error's message to SkipWithError and breaks, so out->size() is read only from a successful result. If two renders succeed with 6000 bytes each, bytes ends at 12000 and goes to SetBytesProcessed, as in BM_Render, so the two throughput figures can be compared directly.

std::move needs <utility>, which I include directly instead of relying on another header to bring it in. The comment in BM_CompileAndRender speaks of "the other two benchmarks", which stops being true with a third one, so I reword it without a count. I also note in BM_Render which overload it measures, since that is now the difference between the pair. This is a benchmark, so there is no output to assert. What is worth checking is that BM_RenderMovedContext runs without being marked as skipped, and that one iteration produces as many bytes as one iteration of BM_Render.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "jinja/jinja.h"
 #include "support/temp_dir.h"
@@ -135,6 +136,7 @@
     return;
   }
   std::size_t bytes = 0;
+  // ctx is reused by every iteration, so this measures the overload taking a const reference.
   for (auto _ : state) {
     auto out = render(*t, ctx, site.dir.path());
     if (!out.ok()) state.SkipWithError(out.error().message.c_str());
@@ -145,11 +147,39 @@
 }
 BENCHMARK(BM_Render);
 
+// The same page through the overload that takes the context over, as a request that builds its own
+// context can call it. Compare with BM_Render to see what handing the context over saves.
+void BM_RenderMovedContext(benchmark::State& state) {
+  Site site;
+  const auto source = makeContext();
+  auto t = compileFile(site.page);
+  if (!t.ok()) {
+    state.SkipWithError(t.error().message.c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // render empties the context it is given, so each iteration needs its own; the copy that
+    // provides it is not timed.
+    state.PauseTiming();
+    auto ctx = source;
+    state.ResumeTiming();
+    auto out = render(*t, std::move(ctx), site.dir.path());
+    if (!out.ok()) {
+      state.SkipWithError(out.error().message.c_str());
+      break;
+    }
+    bytes += out->size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_RenderMovedContext);
+
 void BM_CompileAndRender(benchmark::State& state) {
   Site site;
   auto ctx = makeContext();
   for (auto _ : state) {
-    // Compiling is redone every iteration, the per-request cost the other two benchmarks measure
+    // Compiling is redone every iteration, the per-request cost the other benchmarks measure
     // apart.
     auto t = compileFile(site.page);
     if (!t.ok()) {
